The soak test says that the grid holds exactly the last search's rows, but during the 1,000 searches it compares only the number of rows. Different queries give the same number, so a search that leaves an earlier search's streets in the grid, or text that the user typed into a cell, goes unnoticed in mid-session. The test should fail when a query lists something different in a later round than in its first round, and when the typed text is still in the grid after a search. A failure over changed results should say at which search it first happened.

The loop in the soak test judges each search by one expression, `grid->GetNumberRows() != query.rows`, and adds the outcome to `mismatches`. That is a check on the height of the grid and says nothing about its text. The entries for "cedres" and for STREET alone both expect 10 rows, so the count cannot tell one's results from the other's. A session meant to show that nothing is lost or kept should also look at the cells.

Take search 11, which asks for STREET alone right after search 10 has asked for "cedres". Suppose the click at search 11 does nothing and the "cedres" rows stay. The grid still has 10 rows, `query.rows` is 10, and `mismatches` stays at 0. With the cell texts compared, the grid at search 11 is held against what the same query showed at search 5. The two queries probably list different streets, so `changed_results` becomes 1 and `first_changed` becomes 11.

I have no expected text for every query, and writing the listings into the `queries` table would tie this test to the index data row by row. The session supplies a reference of its own: searches 1 to 6 ask each query once, and every later search repeats one of them with the same criteria. So I keep the first round's cell texts in `first_shown` and require each later round to match them. This cannot tell whether a first listing is right, since a result that is wrong in the same way every round would match itself. What a soak test has to pin down is that the thousandth search behaves like the first few.

The typed text needs a check of its own. The loop writes "edited by the user" into cell 0, 0 whenever `search % 3 == 0`, and the queries repeat every six searches, so the same queries always follow an edit. If the text survived search 3, it would be recorded in the first round, it would survive again at search 9, and the two would compare equal. Today that also passes, because an edited cell does not alter the row count. Counting the cells that hold `user_edit` after every search makes `kept_edits` at least 1 as early as search 3.

This should hold for the program as it stands. `ClearResults` is documented as deleting every row, so neither old streets nor an edited cell should outlive the next search. The index is a constant table, so the same criteria should give the same listing each time. I count over the whole grid instead of reading cell 0, 0 alone, which also covers text that ends up in another row and needs no special case for a grid without rows.

The memory measurement needs some care, since the test now stores text itself. The baseline `after_ten` is taken at search 10, and the first round is complete at search 6, so all the stored listings are already part of the baseline. After that, each search only builds a temporary copy of a small grid and releases it. That should stay far below the allowance of 1024 * 1024 bytes, so I leave the bound alone.

For reading the cells I use `GridRow`, the test helper that gives a row's four cells as text, and collect its rows in a small function, `TextOf`. The modulus and the size of the stored array must agree, so the number of queries becomes the constant `query_count`, and a further entry in the table lengthens the first round by itself. The typed text becomes a constant too, so that what is written and what is looked for cannot drift apart.

The new expectations belong after `PrintedBy`, next to the one on `mismatches`, because a failure message produced while the action runs would be captured with the program's output. Inside the loop I therefore only count, and remember the first search that differs. The row count check stays: it compares with a fixed number from the table, which the comparison between rounds does not do.

@@ -7,8 +7,10 @@
 #include <wx/grid.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Ruvalis.h"
 #include "app/Ruvalis_wdr.h"
@@ -46,6 +48,21 @@
     {"cedres", 0, 10},
     {"", 15, 10},  // STREET alone
 };
+constexpr int query_count = sizeof queries / sizeof queries[0];
+
+// What the session types into a cell now and then; the next search removes it.
+constexpr const char* user_edit = "edited by the user";
+
+using GridText = std::vector<std::vector<std::string>>;
+
+// The text of every cell of the grid, row by row.
+GridText TextOf(wxGrid* grid) {
+    GridText text;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        text.push_back(GridRow(grid, row));
+    }
+    return text;
+}
 
 TEST(Soak, AThousandSearchesKeepNothingAndLoseNothing) {
     RuvalisFrame* frame = OpenMainWindow();
@@ -55,19 +72,36 @@
     wxWindow* button = frame->FindWindow(ID_SEARCH);
     long after_ten = 0;
     int mismatches = 0;
+    GridText first_shown[query_count];  // each query's results in the first round
+    int changed_results = 0;
+    int first_changed = 0;  // the first search whose results changed
+    long kept_edits = 0;
     PrintedBy([&] {
         for (int search = 1; search <= 1000; ++search) {
-            const Query& query = queries[search % (sizeof queries / sizeof queries[0])];
+            const int asked = search % query_count;
+            const Query& query = queries[asked];
             street->ChangeValue(query.street);
             type->SetSelection(query.type);
             if (search % 3 == 0) {
-                grid->SetCellValue(0, 0, "edited by the user");
+                grid->SetCellValue(0, 0, user_edit);
             }
             wxCommandEvent click(wxEVT_BUTTON, ID_SEARCH);
             click.SetEventObject(button);
             button->GetEventHandler()->ProcessEvent(click);
             wxTheApp->Yield(true);  // let the grid repaint
             mismatches += grid->GetNumberRows() != query.rows;
+            const GridText shown = TextOf(grid);
+            // Counted apart: the same queries follow an edit in every round,
+            // so an edit that stays would look the same each time.
+            for (const auto& row : shown) {
+                kept_edits += std::count(row.begin(), row.end(), user_edit);
+            }
+            // The first round, searches 1 to 6, asks each query once.
+            if (search <= query_count) {
+                first_shown[asked] = shown;
+            } else if (shown != first_shown[asked] && ++changed_results == 1) {
+                first_changed = search;
+            }
             if (search == 10) {
                 after_ten = ResidentBytes();
             }
@@ -75,6 +109,8 @@
     });
     const long after_thousand = ResidentBytes();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(changed_results, 0) << "first at search " << first_changed;
+    EXPECT_EQ(kept_edits, 0);
     if (memory_measurable) {
         EXPECT_LE(after_thousand - after_ten, 1024 * 1024)
             << "after 10 searches " << after_ten << " bytes, after 1,000 " << after_thousand;
